JPEG files from cameras and phones often keep their rows as the sensor read them and record in an Exif orientation value how the picture was held. The decoder ignores that value, so such photos appear sideways, upside down or mirrored. Please make decoding honour the eight Exif orientations, so that the pixels come out upright at every scale. For pictures lying on their side, the reported width and height must be those of the upright picture. Files with no usable orientation value, including ones with damaged Exif data, should decode exactly as they do today.

RunDecode asks libjpeg for one row at a time and writes each row to the output vector at y times the width, with the pixels of the row side by side. The picture that comes out is therefore the stored raster, in stored order. For a file whose camera was held level that is right. For a photo taken upright, the file usually holds a lying raster plus an Exif note that says how to turn it, and nothing in these lines looks at that note.

The cause sits one step earlier than the pixel loop. libjpeg skips application markers that nobody asks for, and the function goes from setting up the source manager straight to jpeg_read_header. By the time the size is known, the APP1 marker with the orientation has already been passed over. So there are two needs: libjpeg has to keep that marker, and the loop has to place pixels according to what the marker says.

For the first need, jpeg_save_markers in the 6b interface does exactly this job. Called for APP1 between creation and jpeg_read_header, it leaves the marker bodies in cinfo.marker_list. The alternative is to walk the raw bytes of the file myself in front of libjpeg, but that would duplicate its marker parsing. The saved list is also allocated by libjpeg, so it is released by the same destroy call as everything else and adds no object with a destructor between setjmp and a longjmp.

The marker body starts with the six bytes "Exif", 0, 0, and then holds a small TIFF block. Its first two bytes are II or MM and name the byte order, the number 42 follows, and then comes the offset of a directory of 12-byte entries. The orientation is the entry with tag 0x0112, type SHORT and count 1. Its value sits in the first two bytes of the value field in both byte orders, so one 16-bit read at entry + 8 covers both.

This data comes from files that may be damaged, so the reader must never trust an offset or a count. I give the small block type two read functions that return 0 when the position does not fit in the block, and the directory walk stops at the first entry that would run past the end. The directory offset is checked against the block size before anything is added to it, which also keeps the arithmetic from wrapping.

A bad Exif block should not make a picture undecodable. It opens today, because the marker is skipped, and refusing it over a hint about rotation would be a step backwards. Every doubtful case therefore yields orientation 1, which means the raster is already upright: an unknown byte order, a wrong magic number, an offset outside the block, a wrong type or count, or a value outside 1 to 8. APP1 is also used for other metadata, so a marker without the Exif name is passed over, and the first one that has the name decides.

For the second need I could decode as now and then turn the finished vector in DecodeJpeg, or turn the QImage later in the bitmap code. Turning the vector needs a second buffer as large as the first, and turning the image would leave direct callers of DecodeJpeg with sideways pixels. Since each pixel is already written individually in the loop, it is simpler to write it to its upright position at once. That costs no extra memory.

All eight orientations are combinations of three facts: whether rows become columns, whether stored columns run backwards, and whether stored rows run backwards. So the position of stored pixel (x, y) in the output is always Origin + x * StepX + y * StepY. PlaceRows works out these three numbers once, and the loop only adds StepX for each pixel. I keep the running position as an integer index and not as a pointer, because after the last pixel of a row it may lie outside the vector, which is harmless for an integer.

Take a file stored 4 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result is 4 by 2, and stored pixel (0, 0) lands at index 0, the top left. With the new placement the result is 2 by 4, StepX is 2, StepY is -1 and Origin is 1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to 1 + 6 - 1 = 6, the bottom left. That is a quarter turn clockwise, as the value demands.

With orientation 3 the same raster stays 4 by 2, with StepX -1, StepY -4 and Origin 7. Pixel (0, 0) goes to index 7 and pixel (3, 1) to index 0, which is a half turn. With orientation 1 the values are Origin 0, StepX 1 and StepY 4, so the index is y * 4 + x, the same formula the present loop uses. A picture without Exif data is therefore written exactly as before.

The trap in this change is that *w currently has three roles: the reported width, the length of a decoded row and the stride of the output. They differ as soon as rows become columns. The row buffer from alloc_sarray must hold a stored row, otherwise a tall result would get a buffer that is too short for what libjpeg writes. I introduce rowWidth and rowCount for the stored raster, use rowWidth for the row buffer and the loop bound, and leave *w and *h with the upright size only. The allocation of pixels uses the product of the two, which a swap does not alter.

Scaling needs no special treatment. The placement is computed from output_width and output_height, which already include the denominator, so a half-size or eighth-size decode is turned in its reduced form. One cost remains: for orientations 5 to 8 consecutive writes are a whole output row apart, which is less friendly to the cache than the present sequential writes. For one pass over a photo I accept that, and it does not affect the other orientations' sequential access.

DecodeJpeg hands the width, height and pixels through together, so its signature stays as it is, and I only state in its comment that the size is that of the upright picture. TJPEGImage probably builds its bitmap from these values, so its Width and Height should follow. EncodeJpeg takes only raw pixels and no metadata, so a recompressed picture should carry no orientation that would turn it a second time; that still has to be checked when the class saves a loaded photo.

Tests should take a small JPEG from EncodeJpeg, insert an APP1 marker after the start-of-image bytes and decode it for each value from 1 to 8, with corners of distinct brightness to show where they end up. Both byte orders deserve a case, as does a scaled decode of a lying picture that is not square. For damage, a directory offset past the block, an entry count larger than the data and a value of 9 should each give the same pixels as the file without the marker.

@@ -1,5 +1,6 @@
 // JPEG pictures through libjpeg (6b interface) with memory source and
-// destination managers, errors turned into exceptions; PNG pictures through Qt.
+// destination managers, errors turned into exceptions, pictures turned upright by
+// their Exif orientation; PNG pictures through Qt.
 #include "platform/graphics/jpeg.h"
 #include "platform/graphics/qtbridge.h"
 #include <QBuffer>
@@ -119,6 +120,94 @@
     auto* d = reinterpret_cast<TDest*>(cinfo->dest);
     d->Out->insert(d->Out->end(), d->Buffer,
                    d->Buffer + (sizeof d->Buffer - d->Mgr.free_in_buffer));
+}
+
+// --- Exif orientation ---------------------------------------------------------
+
+// Cameras store the rows as the sensor reads them and note in an Exif marker how the picture was
+// held. The marker is an APP1 whose data are this name and then a small TIFF block.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned TiffShort = 3; // the type code of a 16-bit number
+
+// The TIFF block, read in the byte order that its first two bytes name. A number that does not
+// lie wholly inside the block reads as 0.
+struct TTiffBlock {
+    const uint8_t* Data;
+    size_t Size;
+    bool BigEndian;
+
+    unsigned Short(size_t at) const {
+        if (Size < 2 || at > Size - 2) return 0;
+        const unsigned a = Data[at], b = Data[at + 1];
+        return BigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t Long(size_t at) const {
+        if (Size < 4 || at > Size - 4) return 0;
+        const uint32_t a = Short(at), b = Short(at + 2);
+        return BigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation (1..8) in the first directory of a TIFF block. Anything missing or damaged
+// gives 1, upright as stored: a bad note is no reason to refuse the picture.
+int TiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    const TTiffBlock tiff{data, size, big};
+    if (tiff.Short(2) != 42) return 1;
+    const size_t dir = tiff.Long(4);
+    if (dir < 8 || dir > size - 2) return 1;
+    const unsigned count = tiff.Short(dir);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value: 2 + 2 + 4 + 4 bytes.
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (tiff.Short(entry) != OrientationTag) continue;
+        if (tiff.Short(entry + 2) != TiffShort || tiff.Long(entry + 4) != 1) return 1;
+        const unsigned value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata, so the name is checked; the first Exif marker decides.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < sizeof ExifName) continue;
+        if (std::memcmp(m->data, ExifName, sizeof ExifName) != 0) continue;
+        return TiffOrientation(m->data + sizeof ExifName, m->data_length - sizeof ExifName);
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: pixel x of row y has the index
+// Origin + x * StepX + y * StepY. Swapped means that stored rows become columns.
+struct TPlacement {
+    bool Swapped;
+    ptrdiff_t Origin, StepX, StepY;
+};
+
+// w and h are the stored size. For example, 4 x 2 pixels with orientation 6 (a quarter turn
+// clockwise) become 2 x 4, with Origin 1, StepX 2 and StepY -1.
+TPlacement PlaceRows(int orientation, int w, int h) {
+    const bool swapped = orientation >= 5;
+    const bool columnsBack =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TPlacement p{swapped, 0, swapped ? h : 1, swapped ? 1 : w};
+    if (columnsBack) {
+        p.Origin += (w - 1) * p.StepX;
+        p.StepX = -p.StepX;
+    }
+    if (rowsBack) {
+        p.Origin += (h - 1) * p.StepY;
+        p.StepY = -p.StepY;
+    }
+    return p;
 }
 
 // What libjpeg may hold for one picture (a progressive picture keeps all its
@@ -153,6 +242,8 @@
     src.next_input_byte = data->data();
     src.bytes_in_buffer = data->size();
     cinfo.src = &src;
+    // libjpeg skips application markers unless told to keep them; 0xFFFF keeps them whole.
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     // TRUE makes a file without an image an error instead of a return code.
     jpeg_read_header(&cinfo, TRUE);
     auto refuse = [&](const char* reason) {
@@ -178,8 +269,13 @@
     jpeg_start_decompress(&cinfo);
     // Starting decompression can read further, so the truncation flag is checked again.
     if (err->Truncated) return refuse("truncated data");
-    *w = int(cinfo.output_width);
-    *h = int(cinfo.output_height);
+    // rowWidth and rowCount describe the rows as libjpeg delivers them; *w and *h are the size of
+    // the upright picture.
+    const int rowWidth = int(cinfo.output_width);
+    const int rowCount = int(cinfo.output_height);
+    const TPlacement place = PlaceRows(ExifOrientation(cinfo), rowWidth, rowCount);
+    *w = place.Swapped ? rowCount : rowWidth;
+    *h = place.Swapped ? rowWidth : rowCount;
     try {
         // An allocation failure is turned into a refusal, so jpeg_destroy_decompress still runs.
         pixels->assign(size_t(*w) * size_t(*h), 0);
@@ -189,19 +285,21 @@
     const int comps = cinfo.output_components;
     // The one-row buffer lives in libjpeg's image pool and is freed with cinfo.
     JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                 JPOOL_IMAGE, JDIMENSION(*w * comps), 1);
+                                                 JPOOL_IMAGE, JDIMENSION(rowWidth * comps), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
         const unsigned y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
         // The rest of a cut file would only be grey: stop at the cut.
         if (err->Truncated) return refuse("truncated data");
-        uint32_t* out = pixels->data() + size_t(y) * size_t(*w);
-        for (int x = 0; x < *w; ++x) {
+        uint32_t* out = pixels->data();
+        // An index, not a pointer: after the last pixel of a row it may lie outside the picture.
+        ptrdiff_t at = place.Origin + ptrdiff_t(y) * place.StepY;
+        for (int x = 0; x < rowWidth; ++x, at += place.StepX) {
             const uint8_t* p = rows[0] + x * comps;
             // Pixels are packed as 0x00RRGGBB, and a grey sample is repeated into all three
             // channels, so 0x80 becomes 0x808080.
-            out[x] = comps == 1 ? (uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0])
-                                : (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+            out[at] = comps == 1 ? (uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0])
+                                 : (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     }
     // Finishing reads up to the end marker, which can still raise the truncation warning; hence
@@ -311,7 +409,8 @@
     std::vector<uint32_t> pixels;
     if (!RunDecode(&Data, ScaleDenom, &w, &h, &pixels, &err, &why))
         throw EInvalidGraphic(AnsiString("JPEG error: ") + (why && *why ? why : "damaged data"));
-    // The outputs are written only after a successful decode.
+    // The outputs are written only after a successful decode. The size is that of the upright
+    // picture, so a photo stored lying on its side reports its stored height as Width.
     Width = w;
     Height = h;
     Pixels = std::move(pixels);
